The drawing setters in the window code, `setOnDraw`, `setOnEreaseBg` and `setOnBufferedDraw`, each spell out for themselves how a message's `wParam` becomes a `PaintDC` for the window. The buffered one also mixes that with deciding whether its back buffer still fits the client area. A change to how the paint context is made has to be repeated three times, and the buffered handler is hard to read. Please have the paint context set up in one place and make the buffered handler easier to follow. Drawing behaviour, handler signatures and return values must stay as they are.

Three setters store a lambda that begins the same way: it takes `wParam`, turns it into a `cairo_t*` through `contextOf`, and builds a local `PaintDC` with that context and `handle`. In `setOnDraw` and `setOnEreaseBg` the lambdas are identical down to the last line, and only the message key differs. `setOnBufferedDraw` repeats the construction under the name `paint` and then goes on with its own work. `contextOf` shares only the cast, which is the smallest part of what is repeated.

The repetition matters because the construction carries a rule. GTK's cairo context is valid only during the draw signal that carries it, so the `PaintDC` has to be made per message and must not be kept. Today that explanation stands above `setOnDraw` alone, although the other two setters depend on it just as much. I want the rule and the code that follows it to sit together, once.

So I add a file-local function, `withPaintDC`, which takes the window and a `std::function<LRESULT(PaintDC&)>` and returns a `Window::MessageHandler`. The cast moves into it, because nothing else needs `contextOf` any more. `setOnDraw` and `setOnEreaseBg` each become a single assignment. A private member function would also work, but it would need a declaration in the class header, and nothing outside these setters has a use for it. `handle` and `MessageHandler` are both public, so a free function is enough.

One detail must not slip: `handle` is read when the message arrives, not when the setter is called. The present lambdas capture `this` and read the member on each call. If `withPaintDC` took an `HWND` by value, a handler installed before the native widget exists would keep a null handle for good. I therefore pass the window pointer and read `window->handle` inside the lambda. The lifetime is the same as with `this`, since the lambda is stored in that window's own `handlers` map.

`setOnBufferedDraw` can then go through `setOnDraw`, because it is a paint handler that returns 0 and happens to draw by way of a bitmap. The order inside a message stays the same: the `PaintDC` is built first, then the client rectangle is read, then the buffer is checked, and the context is destroyed after the blit. There is one more `std::function` call per paint, which is negligible beside copying a whole client area. I leave its `WM_ERASEBKGND` lambda alone. Sending it through `setOnEreaseBg` would look uniform, but it would build a `PaintDC` merely to return 1.

The size check moves into a second local function, `fitBuffer`, so that the handler reads as fit, draw, blit. I also turn the condition round: it returns early when a buffer exists and both dimensions match, and otherwise it creates a new one. Take a kept buffer of 300x200 and a client area of 301x200. The present test finds 300 != 301 and calls `Bitmap::CreateCompatible` with 301 and 200. The new test finds that 300 == 301 is false, does not return, and makes the same call. If the client area is still 300x200, both versions keep the bitmap. With an empty `backBuffer`, the null check comes first in both, so the pointer is not dereferenced before a bitmap is made.

Callers should notice nothing. The About dialog installs a buffered handler, while the main toolbar and the rendering window install erase handlers, and the three setters keep their signatures. An empty `std::function` passed to a setter still produces a stored handler that throws when its message arrives, because the wrapping lambda itself is not empty. The setters also still overwrite whatever was stored for their message, so whichever call comes later wins, as the comment about `setOnEreaseBg` says.

A test should send `WM_PAINT` and `WM_ERASEBKGND` with a cairo context in `wParam`, and check that the handler's `PaintDC` reports the window's current handle and that its result comes back unchanged. For the buffered case it should check that the paint result is 0 and the erase result is 1. It should also check that `backBuffer` is the same object after two paints at one size, and a different one with the new dimensions after a change of a single pixel in width or in height.

@@ -11,38 +11,37 @@
 
 namespace {
 
-// The cairo context GTK's draw signal hands over travels in wParam.
-cairo_t* contextOf(WPARAM wParam) {
-    return reinterpret_cast<cairo_t*>(wParam);
+// A message handler that runs `handler` with a paint context for `window`. The cairo context GTK's
+// draw signal hands over travels in wParam. The paint context is built anew for each message,
+// because GTK's cairo context is valid only during the draw signal that carries it.
+Window::MessageHandler withPaintDC(const Window* window, std::function<LRESULT(PaintDC&)> handler) {
+    return [window, handler = std::move(handler)](UINT, WPARAM wParam, LPARAM) {
+        PaintDC dc(reinterpret_cast<cairo_t*>(wParam), window->handle);
+        return handler(dc);
+    };
+}
+
+// The buffer is kept between paints and remade only when the client size changes, for example
+// from 300x200 to 301x200.
+void fitBuffer(std::shared_ptr<Bitmap>& buffer, PaintDC& paint, const Rect& client) {
+    if (buffer && buffer->width() == client.width() && buffer->height() == client.height()) return;
+    buffer = Bitmap::CreateCompatible(paint, client.width(), client.height());
 }
 
 }  // namespace
 
-// Takes the place of the current WM_PAINT handler. The paint context is built anew for each
-// message, because GTK's cairo context is valid only during the draw signal that carries it.
+// Takes the place of the current WM_PAINT handler.
 void Window::setOnDraw(std::function<LRESULT(PaintDC&)> handler) {
-    handlers[WM_PAINT] = [this, handler](UINT, WPARAM w, LPARAM) {
-        PaintDC dc(contextOf(w), handle);
-        return handler(dc);
-    };
+    handlers[WM_PAINT] = withPaintDC(this, std::move(handler));
 }
 
 void Window::setOnEreaseBg(std::function<LRESULT(PaintDC&)> handler) {
-    handlers[WM_ERASEBKGND] = [this, handler](UINT, WPARAM w, LPARAM) {
-        PaintDC dc(contextOf(w), handle);
-        return handler(dc);
-    };
+    handlers[WM_ERASEBKGND] = withPaintDC(this, std::move(handler));
 }
 
 void Window::setOnBufferedDraw(std::function<void(std::shared_ptr<PaintDC>&)> handler) {
-    handlers[WM_PAINT] = [this, handler](UINT, WPARAM w, LPARAM) -> LRESULT {
-        PaintDC paint(contextOf(w), handle);
-        Rect client = getClientRect();
-        // The buffer is kept between paints and remade only when the client size changes, for
-        // example from 300x200 to 301x200.
-        if (!backBuffer || backBuffer->width() != client.width() || backBuffer->height() != client.height()) {
-            backBuffer = Bitmap::CreateCompatible(paint, client.width(), client.height());
-        }
+    setOnDraw([this, handler](PaintDC& paint) -> LRESULT {
+        fitBuffer(backBuffer, paint, getClientRect());
         {
             // The inner scope drops this reference to the memory context before the bitmap is
             // copied to the window.
@@ -51,7 +50,7 @@
         }
         paint.blit(0, 0, *backBuffer);
         return 0;
-    };
+    });
     // The buffer covers the whole client area, so erasing first would only flicker. This replaces
     // a handler set by `setOnEreaseBg`; whichever call comes later wins.
     handlers[WM_ERASEBKGND] = [](UINT, WPARAM, LPARAM) -> LRESULT { return 1; };
